The VC-1 forward matrices and shifts are typed in by hand, and the build accepts values that no longer undo the inverse transform. Make compilation fail when a forward matrix or the total shift stops matching the inverse bases beyond rounding error. Results must stay unchanged.

The forward matrix entries are bare integers, and `forward_c` picks its shifts `s1` and `s2` from the block size. Nothing ties either of them to the inverse bases `kT8` and `kT4`, although the forward transform is only useful if the inverse undoes it. A swapped digit or a wrong shift therefore compiles cleanly and just produces wrong coefficients.

All the values are compile-time constants, so I let the compiler do the comparison. For each pair of frequencies I multiply a forward row by an inverse row. The result has to be a fixed power of two when the frequencies match and zero otherwise. That power is 2^21 for 8 points and 2^20 for 4 points. Deriving the forward matrix from the inverse basis would also tie them together, but it could alter entries in their last digit, and the header promises bit-exact output. A check leaves the numbers alone and costs nothing at run time.

The entries are rounded, so the products are not exact and I need a tolerance. The DC row gives 8 * 21845 * 12 = 2097120, which is 32 below 2^21, and that is the largest error I find by working through both matrices. I therefore accept an error of up to 32 inclusive. Suppose the 16327 in the last 8-point row were typed as 16372. Today that builds. With the check, the product with the matching inverse row moves from 18 below 2^21 to 387 above it, and compilation stops. A slip of one unit upward in that same entry, to 16328, would stay within the tolerance, so exact values still need output tests.

The shifts need their own condition, because the matrices say nothing about them. The inverse passes shift by 3 and 7, so an 8x8 round trip shifts by 12 + 20 + 10 = 42 bits, which is twice 21. A 4x4 block gives 11 + 19 + 10 = 40, twice 20, and the mixed sizes give 41. Placing the assertions in `forward_c` checks every size that is instantiated. The build itself is the test here, and existing output comparisons should hold because no run-time expression changes.

@@ -88,6 +88,25 @@
     {10773, -28728, 28728, -10773, -10773, 28728, -28728, 10773},
     {7257, -16327, 27212, -29026, 29026, -27212, 16327, -7257}};
 
+// log2 of the gain of an N-point forward matrix followed by the inverse basis of the same size.
+template <int N>
+constexpr int kGainBits = N == 8 ? 21 : 20;
+
+// True when the forward matrix times the transposed inverse basis is 2^kGainBits<N> times the
+// identity. The entries are rounded, so each product may be off by up to 32, e.g. the 8-point DC
+// row gives 8 * 21845 * 12 = 2^21 - 32.
+template <int N>
+constexpr bool forward_matches_inverse() {
+    for (int k = 0; k < N; ++k)
+        for (int j = 0; j < N; ++j) {
+            std::int32_t sum = 0;
+            for (int n = 0; n < N; ++n) sum += (N == 8 ? kFwd8[k][n] : kFwd4[k][n]) * basis<N>(j, n);
+            const std::int32_t error = sum - (j == k ? (1 << kGainBits<N>) : 0);
+            if (error < -32 || error > 32) return false;
+        }
+    return true;
+}
+
 // One forward pass of N points: sums wrap at 32 bits as the products are
 // accumulated, then the arithmetic shift and a 16-bit saturation.
 template <int N>
@@ -110,6 +129,9 @@
     // Each rounding constant is half of its divisor, e.g. 2048 = 2^11 for the shift of 12.
     constexpr std::int32_t r1 = W == 8 ? 2048 : 1024, r2 = H == 8 ? 524288 : 262144;
     constexpr int s1 = W == 8 ? 12 : 11, s2 = H == 8 ? 20 : 19;
+    static_assert(forward_matches_inverse<W>() && forward_matches_inverse<H>(), "forward matrix does not invert the basis");
+    // The inverse passes shift by 3 and 7; all four shifts together must cancel the gain.
+    static_assert(s1 + s2 + 3 + 7 == kGainBits<W> + kGainBits<H>, "forward shifts do not cancel the gain");
     // The whole block is copied before the column pass writes dst, which keeps in-place calls
     // correct.
     Vek16s in[H][W], mid[H][W];
